The frame CRC rests on a polynomial, a bit order and a step formula that the compiler accepts whatever they say. A slip in any of them still builds, and the program then misjudges frames at run time. Have the build itself refuse a CRC that misses the standard check value or does not return to 0 over data followed by its own CRC. Run-time results stay as they are.

CheetahInitCrcTable shifts each byte through kPolynomial and stores the result, and CheetahCrc folds bytes through that table. Both are ordinary run-time functions, so nothing about their arithmetic is known when the file compiles. The comments give worked values, for instance that byte 0x01 gives 0x8005, but a comment cannot fail. If someone mistypes the polynomial or turns the shift around, the build succeeds, and the fault only appears when a test or a live link uses the table. HostLinkFramesTest does expect 0xFEE8 for a check input, but that helps only where the tests are run.

The check has to exercise the same arithmetic that runs later, since a second copy of the formula would only prove itself. I therefore move the per-byte shifting into a constexpr CrcTableEntry and the folding of one byte into a constexpr CrcStep, and let the two existing functions call them. Making CheetahInitCrcTable and CheetahCrc constexpr themselves is no option here: the header declares them without constexpr, and the declarations would have to agree. Callers also keep filling and passing their own tables, so the signatures stay, and I do not replace those tables with a compile-time one.

CrcMatchesCheckValue builds a table, runs the ASCII digits 1 to 9 through it and requires 0xFEE8, the usual check value for polynomial 0x8005 with a zero start, most significant bit first and no final inversion. It then feeds that CRC back, high byte first, and requires 0. The second condition alone would be too weak, because the register returns to 0 for any polynomial when the CRC is fed back this way. With 0x1021, for example, the digits give 0x31C3 and the register still closes at 0, so only the check value exposes the wrong constant. The closing condition stays because it states the property that judging a whole frame relies on, including the byte order of the CRC.

For valid inputs the results do not move. Entry 1 still starts as 0x0100 and ends as 0x8005. Feeding 0x01 to CheetahCrc gives 0x8005 under the present lines and under the new ones, and feeding 0x80 and 0x05 after it gives 0x0500 and then 0. What differs is a faulty constant: with kPolynomial set to 0x1021 the present lines compile and fill entry 1 with 0x1021, while the new lines stop at the static_assert.

The compile-time work is 256 entries of eight shifts plus eleven steps, which should be far below the usual constant-evaluation limits. A count of 0 still returns 0, since the loop in CheetahCrc keeps its bounds. No new run-time test is needed; the existing expectation of 0xFEE8 remains useful, because it covers the loops in the two public functions, which the compile-time check does not call.

@@ -12,23 +12,42 @@
 
 uint16_t LittleEndian(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
+constexpr uint16_t CrcTableEntry(int byte) {
+  uint16_t crc = uint16_t(byte << 8);
+  // Entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth drops the top
+  // bit and leaves 0x8005.
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kPolynomial) : uint16_t(crc << 1);
+  return crc;
+}
+
+constexpr uint16_t CrcStep(const uint16_t* table, uint16_t crc, uint8_t byte) {
+  return uint16_t((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Worked out by the compiler: the CRC of the digits 1 to 9 is the standard check value, and
+// feeding it back high byte first clears the register.
+constexpr bool CrcMatchesCheckValue() {
+  uint16_t table[256] = {};
+  for (int i = 0; i < 256; ++i) table[i] = CrcTableEntry(i);
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint16_t check = 0;
+  for (uint8_t digit : digits) check = CrcStep(table, check, digit);
+  const uint16_t half = CrcStep(table, check, uint8_t(check >> 8));
+  return check == 0xFEE8 && CrcStep(table, half, uint8_t(check & 0xFF)) == 0;
+}
+static_assert(CrcMatchesCheckValue(), "the frame CRC misses its check value");
+
 }  // namespace
 
 void CheetahInitCrcTable(uint16_t table[256]) {
-  for (int i = 0; i < 256; ++i) {
-    uint16_t crc = uint16_t(i << 8);
-    // Entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth drops the top
-    // bit and leaves 0x8005.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kPolynomial) : uint16_t(crc << 1);
-    table[i] = crc;
-  }
+  for (int i = 0; i < 256; ++i) table[i] = CrcTableEntry(i);
 }
 
 uint16_t CheetahCrc(const uint16_t table[256], const uint8_t* bytes, size_t count) {
   uint16_t crc = 0;
   // With a zero start and no final inversion, data followed by its own CRC brings the register
   // back to 0. Byte 0x01 gives 0x8005; feeding 0x80 then gives 0x0500, and 0x05 gives 0.
-  for (size_t k = 0; k < count; ++k) crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ bytes[k]) & 0xFF]);
+  for (size_t k = 0; k < count; ++k) crc = CrcStep(table, crc, bytes[k]);
   return crc;
 }
 
